Connection options accept a value only as a separate argument, so `--phone 5551234` works while `--phone=5551234` is rejected as an unknown option. Many command-line tools accept both spellings, and the rejection is misleading because the option does exist.

Accept `--option=value` for each connection option that takes a value, and keep the separate form working as it does now. Only the first equals sign separates, so values may contain more of them. `--modem` and `--show-secrets` take no value, so giving them one should be a clear error. An unknown option written with a value should be reported by its name alone.

The parsing loop binds `a` to the whole argument and compares that string with each option name. An argument such as `--phone=5551234` starts with `--`, so it is not kept as an ordinary word, but it equals no name either. It falls through to the last branch and produces `unknown option --phone=5551234`. The cause is that the loop never separates a name from a value. The `value` lambda knows a single source, the next argument.

The smallest sound place to fix this is the top of the loop, before any name is compared. I keep the full argument as `word`, find the first `=`, and let `a` be the part before it, or all of `word` when there is no `=`. The comparisons can then stay as they are, and messages built from `a` name the option without its value. Since `value` is what the branches call to get their text, teaching it about an attached value covers every option that takes one.

One alternative is to expand `--name=value` into two arguments before the loop starts. That looks simpler, but a value-taking option accepts the next argument even if it starts with `--`. An advance pass would not know whether `--x=y` is an option or the value of the option before it, and it could split a value in two. Splitting inside the loop avoids this, because a consumed argument is skipped by `++i` and is never examined as an option. Expansion would also turn `--modem=yes` into `--modem` followed by a stray word `yes`, which hides the mistake.

Splitting at the first `=` matters because values can contain that character themselves. Modem initialisation commands often do, so `--init=ATS0=0` has to yield the name `--init` and the value `ATS0=0`. Splitting at the last `=` would give the name `--init=ATS0`, which matches nothing. The separate form is unaffected, because the next argument is still taken whole, whatever it contains.

Options without a value need their own check. Once `a` is only the name, `--modem=no` would match the `--modem` branch and switch the modem on, the opposite of what was typed. A second small lambda, `noValue`, therefore fails with `--modem takes no value` when something is attached, and both `--show-secrets` and `--modem` call it before setting their field. I prefer this to interpreting yes and no, which would invent a syntax that the rest of the options do not have.

An attached value can be empty. `--phone=` stores an empty string and leaves the following argument alone, exactly as an empty separate argument does today. I do not refuse it in `value`, because the two spellings should mean the same thing and any later check on the contents should apply equally to both. `--phone` as the last argument, with no `=`, still reports `--phone needs a value`.

With the present lines, `--phone=5551234` gives the unknown option error. With the new lines, `a` is `--phone`, `o->phone` becomes `5551234`, and `i` does not move, so the next argument is handled normally. For an unknown name such as `--fone=5551234`, the message changes from `unknown option --fone=5551234` to `unknown option --fone`. Words that do not start with `--` go into `rest` before the split, so a command argument such as `a=b` arrives intact. The signature stays the same, and the command's main program already passes the error text to its usage error, so it needs no change.

A test should pin down that both spellings of one option fill the same field, and that an attached value does not swallow the argument after it. It should also cover a value with a second `=`, an empty attached value, and the two refusals for `--modem=yes` and `--show-secrets=1`. One more case worth holding is `--phone --x=y`, where the whole of `--x=y` must remain the value. The comments that describe where a value comes from have to mention both forms as well, since they speak only of the next argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection options that every command shares and opens the controller link they
- * describe. ParseConnectionOptions takes the options out of the argument list and checks how they
- * combine. It also fills the credentials from a password file or the environment, and refuses any
- * that CredentialBytes cannot encode. Connection::Open then encodes the credentials into the link,
+ * describe. ParseConnectionOptions takes the options out of the argument list, each value either
+ * from the next argument or from behind an equals sign, and checks how the options combine. It
+ * also fills the credentials from a password file or the environment, and refuses any that
+ * CredentialBytes cannot encode. Connection::Open then encodes the credentials into the link,
  * can attach a frame log, builds the channel settings and opens either a TCP link or a serial
  * port, dialling a modem on the port when asked. The destructor hangs up a dialled line, and
  * Request sends one request and prints the link's status text when it fails.
@@ -76,23 +77,40 @@
 
 }  // namespace
 
-// One pass over the arguments. Anything not starting with "--" is kept in order in rest, and a
-// value-taking option takes the next argument even if it starts with "--". A repeated option keeps
-// its last value.
+// One pass over the arguments. Anything not starting with "--" is kept in order in rest. The value
+// of an option is either attached to its name, as in --option=value, or it is the next argument,
+// which is taken even if it starts with "--". Either form may give an empty value. A repeated
+// option keeps its last value.
 bool ParseConnectionOptions(QStringList& args, ConnectionOptions* o, QString* error) {
     QStringList rest;
     bool passwordGiven = false, userCodeGiven = false;
     QString passwordFile;
     bool passwordFileGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith(QLatin1String("--"))) {
-            rest << a;
+        const QString& word = args[i];
+        if (!word.startsWith(QLatin1String("--"))) {
+            rest << word;
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see the value as a word.
+        // Only the first "=" separates the name from the value, so the value may hold others, as
+        // modem commands and passwords do.
+        const qsizetype equalsAt = word.indexOf(QLatin1Char('='));
+        const bool attached = equalsAt >= 0;
+        const QString a = attached ? word.left(equalsAt) : word;
+        // For the options that are switches: an attached value is refused, so that --modem=no does
+        // not turn the modem on.
+        auto noValue = [&] {
+            if (!attached) return true;
+            *error = QStringLiteral("%1 takes no value").arg(a);
+            return false;
+        };
+        // Gives the attached value when there is one. Otherwise takes the next argument as the
+        // option's value and moves i past it, so the loop does not see the value as a word.
         auto value = [&](QString* out) {
+            if (attached) {
+                *out = word.mid(equalsAt + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -140,8 +158,10 @@
         } else if (a == QLatin1String("--log")) {
             if (!value(&o->logPath)) return false;
         } else if (a == QLatin1String("--show-secrets")) {
+            if (!noValue()) return false;
             o->showSecrets = true;
         } else if (a == QLatin1String("--modem")) {
+            if (!noValue()) return false;
             o->modem = true;
         } else if (a == QLatin1String("--phone")) {
             if (!value(&o->phone)) return false;
@@ -157,6 +177,7 @@
             if (!value(&v) || !TakeInt(a, v, zmk::ModemDialogue::MinEscapeGuardMs, 60000, &o->escapeGuardMs, error))
                 return false;
         } else {
+            // The name alone: an attached value has no part in what is wrong.
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
         }
